Drift detection accepts a live ExternalArtifact as up to date when its name, namespace and digest match the inventory. The inventory also records the filename of each archive, but the path in the object's status is not checked against it. An object whose status points at a different file therefore passes, and consumers can be sent to an archive that this generator no longer tracks. A published path that differs from the inventory's storage path should count as drift, so that the object is published again. Objects whose status carries no path should be judged as they are today.

DetectExternalArtifactsDrift walks the live objects that carry the generator's label and asks HasArtifactInInventory about each one, passing the name, the namespace and the digest. When that call says yes, the object is accepted. The inventory entry also has a filename, and HasArtifactInInventory is documented as not looking at it. Nothing in the loop reads the path from the live status, so the place where the object says its archive lives goes unchecked.

DetectDrift already turns the filename into a path. For each inventory entry it calls storage::ArtifactPath with the entry's namespace, name and filename, and uses the result for its storage calls. So the controller verifies the archive at the path it recorded, while the live object may advertise another one. A matching digest does not close this gap, because it describes the content and not the location. If the advertised file is later collected as an old archive, consumers probably get a failed download although the generator looks healthy.

The fix is to compare the two paths after the existing inventory check. Both sides have to build the expected path in the same way, so I move the ArtifactPath call into a small helper, InventoryPath, and use it for the storage checks as well as for the comparison. If the kind string or the argument order were written out twice, the two could diverge, and a healthy object would then be reported as drifted on each pass. The value that the storage calls get stays the same, because the helper makes the same call with the same arguments.

Extending HasArtifactInInventory with a filename parameter would be the other obvious route. It is declared on the API type, though, and its contract of name, namespace and digest is stated there, so other callers may depend on it. It would also need the filename cut out of the live path, which would ignore a wrong directory. Comparing the whole path here keeps the API type unchanged and catches both kinds of difference. I leave the existing call in place and add the path test as a second condition, so an object that counts as drift today still does.

Take an inventory entry with name app, namespace apps, digest sha256:aa and filename new.tar.gz, and a live object with the same three identifying values whose status path ends in old.tar.gz. Under the present lines HasArtifactInInventory returns true, the loop moves on, and with no other object the function returns false. Under the new lines the path built from new.tar.gz differs from the published one, so the function returns true. If the live path is exactly the one ArtifactPath gives for new.tar.gz, the result is false both before and after.

A status without a path needs a decision. value("path", "") yields an empty string there, and I treat that as nothing to compare, so the object is judged on name, namespace and digest as before. Calling it drift would be stricter, but an object written without that field could then trigger a rebuild on each pass without ever settling. An object with no artifact at all is still caught earlier in the loop and still counts as drift.

One assumption has to be checked: ReconcileExternalArtifact probably writes the storage artifact's path into status.artifact.path unchanged. If it stored another form, for example one with a prefix, the comparison would never succeed and healthy generators would keep rebuilding. Reads come from the cache, so a status that lags behind a fresh publish can also show an old path for a moment. A lagging digest already has that effect, and the worst outcome is one extra rebuild.

Tests should pin down four cases around one inventory entry: a matching path gives no drift, a different filename with the same digest gives drift, the right filename under another directory gives drift, and a status without a path gives no drift. A case with two entries is also useful, where each live object publishes the other's path. Both must fail, which shows that the path is tied to the entry with the same name and not just to any path in the inventory.

@@ -1,6 +1,9 @@
 // Drift detection: whether the published output still matches the spec,
 // the sources, the archives in storage and the ExternalArtifact objects.
 #include "ambrel/internal/controller/reconciler.h"
+
+#include <algorithm>
+
 #include "pkg/runtime/conditions/conditions.h"
 #include "platform/core/os_error.h"
 #include "tovrin/api/v1/kinds.h"
@@ -9,6 +12,31 @@
 
 namespace conditions = pkg::runtime::conditions;
 using platform::kube::types::Json;
+
+namespace {
+
+// The storage path of an inventory entry. The inventory keeps name, namespace, digest and
+// filename, so the path is rebuilt from them.
+std::string InventoryPath(const ExternalArtifactReference& entry) {
+  return storage::ArtifactPath("ExternalArtifact", entry.ns, entry.name, entry.filename);
+}
+
+// True when `path`, as published by a live object, is the storage path of the inventory entry with
+// that name, namespace and digest. An empty path means that the object publishes none; there is
+// nothing to compare then, and it passes.
+bool PathMatchesInventory(const ArtifactGenerator& obj, const std::string& name,
+                          const std::string& ns, const std::string& digest,
+                          const std::string& path) {
+  if (path.empty()) return true;
+  const auto& inventory = obj.status.inventory;
+  return std::any_of(inventory.begin(), inventory.end(),
+                     [&](const ExternalArtifactReference& entry) {
+                       return entry.name == name && entry.ns == ns && entry.digest == digest &&
+                              InventoryPath(entry) == path;
+                     });
+}
+
+}  // namespace
 
 // Returns the first difference found, as a flag and a reason. The checks go from fields of the
 // object itself to storage and then to the API server, so an early hit saves the costlier reads. A
@@ -44,11 +72,9 @@
     return {true, "ArtifactsChanged"};
   }
   for (const auto& entry : obj.status.inventory) {
-    // The inventory keeps name, namespace, digest and filename; the path is rebuilt from them for
-    // the storage calls.
     storage::Artifact a;
     a.digest = entry.digest;
-    a.path = storage::ArtifactPath("ExternalArtifact", entry.ns, entry.name, entry.filename);
+    a.path = InventoryPath(entry);
     const std::string id = "ExternalArtifact/" + entry.ns + "/" + entry.name;
     if (!Storage->ArtifactExist(a)) {
       log.Info("Drift detected, artifact missing from storage",
@@ -83,9 +109,9 @@
 }
 
 // Compares the live objects that carry this generator's label with the inventory, by count and
-// then by name, namespace and digest. With equal counts and unique names, each live object being
-// in the inventory also means that none is absent from the cluster: an inventory of a and b
-// against live a and c fails on c.
+// then by name, namespace, digest and published path. With equal counts and unique names, each live
+// object being in the inventory also means that none is absent from the cluster: an inventory of a
+// and b against live a and c fails on c.
 Result<bool> ArtifactGeneratorReconciler::DetectExternalArtifactsDrift(
     const Context& ctx, const ArtifactGenerator& obj) {
   platform::kube::ListOptions lo;
@@ -104,10 +130,13 @@
     // ReconcileExternalArtifact writes the object and its status separately, so an object can
     // exist without an artifact; that counts as drift.
     if (artifact == nullptr) return true;
-    if (!obj.HasArtifactInInventory(md.value("name", ""), md.value("namespace", ""),
-                                    artifact->value("digest", ""))) {
-      return true;
-    }
+    const std::string name = md.value("name", "");
+    const std::string ns = md.value("namespace", "");
+    const std::string digest = artifact->value("digest", "");
+    if (!obj.HasArtifactInInventory(name, ns, digest)) return true;
+    // The digest says nothing about the location: the object may still point consumers at a file
+    // other than the one the inventory records.
+    if (!PathMatchesInventory(obj, name, ns, digest, artifact->value("path", ""))) return true;
   }
   return false;
 }
